The tests for the result screen and the career end check only a narrow part of what a career can produce. The result tests always play scenario 0, judge just the first four places, and check the table for a single finishing order. The career end names a horse from one entry only, and the save file is never checked across the first five scenarios. A screen that ignored the selected scenario or misjudged a low place would still pass. Please widen the coverage to every finishing place, several finishing orders, and the first five scenarios with their horses, keeping all present checks.

The result tests write their calendar through the fixture method Race, which fills r.tables.calendar[0][0] and r.tables.calendar[0][1]. The RaceScreen helper sets SelectedScenario to 0, and no result test chooses another scenario. A ShowResult that took its race from scenario 0 regardless of the selection would therefore pass every result test. CareerEndTest already guards against this, because its SetUp deliberately picks a scenario and a horse that are neither zero nor equal.

The cure has two halves. The result fixture selects scenario 3, and Race writes to the selected row of the calendar instead of row 0. A non-zero index is weak if the rows around it are merely whatever the test tables contain, so Race first gives each scenario two entries with another race name and condition 255, and then overwrites the selected row. A wrong row then shows another title and, in most cases, another button. With condition 0 and a win, for example, the selected row gives button 0, whereas the filler row would be judged as a won final and give button 3.

The second gap is in the table of clear conditions. Its rows contain only the places first to fourth, and each condition has exactly one failing place: second under condition 0, third under condition 1 and fourth under condition 2. An implementation that treated only place == condition + 2 as a miss would satisfy all of those rows. It would also let a runner who finished last in a field of sixteen go on to the next race.

I can state the rule compactly from the comment that stands beside the table. A race is cleared when place <= condition + 1, and LostARace is set after any place other than first, or stays set if it was set before. That is enough to compute the expected outcome for all sixteen places under conditions 0, 1 and 2, with and without an earlier defeat. For place 16 under condition 0 the present rows expect nothing, while the sweep expects button 1 and LostARace true.

When the final comes next, a cleared race opens it only if LostARace is still false. The sweep repeats each cleared combination with 255 as the next condition and expects button 0 or button 2 accordingly. Third place under condition 2 is a good example, because no present row combines it with a following final: the expected button is 2. I leave a missed race before the final out of this second step, since the sweep already judges the miss itself with an ordinary race next.

The final itself needs its own loop, because 255 is a marker and the formula place <= condition + 1 would be meaningless there. The win expects button 3, and each of the other fifteen places expects button 2 with LostARace true. I start that loop with LostARace false each time, because the final is closed to a career with an earlier defeat.

I keep the hand-written rows alongside the sweep. A computed expectation can share a mistake with the code it tests, whereas a row such as "first two, third" states its answer plainly. What does not need to be written twice is the block of checks that follows ShowResult, so it moves into a fixture method used by the rows and the sweep. In the present rows the caption always follows from the button number, so the caption column can go and the method looks the caption up by button. The caption, position, size, flag and race index checks all survive.

That shared method can also check something that is not checked today. GameState keeps the Verdict of the last result screen, and RaceVerdict is declared in the order of the buttons, so button 2 has to go with FinalLost. Comparing the two costs one line and ties the stored verdict to what the player is offered. The visible button is still asserted rather than expected, because it is used as an index into the buttons and the captions.

The test of the end buttons has to follow the new scenario as well. It fills rideableHorses[0][0] today and reads ScenarioProgress[0], so it has to use the selected scenario in both places. I also compare the entire progress array instead of one entry. A completed career in scenario 3 must then give a 1 at index 3 and zeros elsewhere, so a win recorded in the wrong slot no longer slips through.

The finishing table is drawn for one order only: the player twelfth and the popularity ranking shifted by three. The checks for a row depend only on the finishing position k and on the field, so they can become a method of a small derived fixture, and the test can run them for several orders. I choose the player first, ninth, tenth, twelfth and last. Ninth and tenth lie on either side of the change from one digit to two, and first and last are the two ends of the table.

The shifts vary along with the places. With shift 3 slot 0 has rank 14, and I keep that order as it is. With shift 0 the ranking follows the slots, so slot 6, the player, has rank 7. With shift 7 the player has rank 16, which puts a two-digit rank on the tenth row. I do not vary the number of runners, because the frame from (110, 60) to (530, 380) is stated for sixteen rows, and how a smaller field is framed would have to be checked in the drawing code first.

On the career end, only the entry for scenario 2 and horse 3 is filled by SetUp. I fill all other entries with a second horse whose name uses all nine characters. A new test then goes through the first five scenarios and their five horses, and shows both names for each selected entry. The padded name and the full one also cover the two shapes that can stand before the closing particle.

The sixth scenario needs separate treatment, because its completed career goes to the epilogue instead of the farewell screen. The new loops therefore stop at index 4, and the present tests of the world challenge stay as they are. For the first five, completing them one after another in a mixed order should add one entry at a time, both in ScenarioProgress and in the file that ReadSaveFile returns. With the order 3, 0, 4, 1, 2 the file holds 1, 0, 0, 1, 0, 0 after the second career.

The last case is a career that fails after another one has been completed. Scenario 2 is completed and saved, and scenario 4 then ends once with GameOver and once with GameEnd. Both the progress and the file must still read 0, 0, 1, 0, 0, 0. This holds whether or not the program writes the file again after a failed career, so the test fixes what the player keeps and not how often the game saves.

@@ -29,9 +29,17 @@
 
 // A rideable horse of the test: only its name (the first nine characters) is read here.
 constexpr data::HorseText kKaiser = "カイザー　　　　　/0/5/5.0/1000/2000/0/18/0/0/18/0/14/14/0/";
+// A second horse, whose name fills all nine characters and leaves no padding.
+constexpr data::HorseText kNineLetters = "テストノウマゴウキ/0/5/5.0/1000/2000/0/18/0/0/18/0/14/14/0/";
+
+// The scenarios whose completed career ends on the farewell screen; the sixth one goes on to the
+// epilogue instead.
+constexpr std::uint8_t kFarewellScenarios[] = {0, 1, 2, 3, 4};
 
 class ResultTest : public ::testing::Test {
   protected:
+    // A scenario other than 0, so that a result which ignores the selection reads a wrong race.
+    void SetUp() override { s.SelectedScenario = 3; }
     // The field finished in reverse slot order except that the player took `place`.
     void Finish(int place) {
         // Lists the other slots from the highest down, then inserts the player at place - 1. With
@@ -55,8 +63,15 @@
     // Fills the race just run and the one after it, as the button depends on both. Conditions 0, 1
     // and 2 ask for first, the first two and the first three; 255 marks the final.
     void Race(std::uint8_t condition, std::uint8_t nextCondition) {
-        r.tables.calendar[0][0] = {"テスト特別", 2000, condition, 1};
-        r.tables.calendar[0][1] = {"最終戦", 2000, nextCondition, 0};
+        // Every scenario first gets races of another name and condition, so that reading a row
+        // other than the selected one shows in the title.
+        for (auto& other : r.tables.calendar) {
+            other[0] = {"別の競走", 2000, 255, 1};
+            other[1] = {"別の競走", 2000, 255, 1};
+        }
+        auto& races = r.tables.calendar[s.SelectedScenario];
+        races[0] = {"テスト特別", 2000, condition, 1};
+        races[1] = {"最終戦", 2000, nextCondition, 0};
         // Has to be reset for each case, because ShowResult moves the index on to 1.
         s.RaceIndex = 0;
     }
@@ -72,6 +87,26 @@
         }
         return shown;
     }
+    // Shows the result of the race set up before and checks the one button offered, with the
+    // caption and the verdict that belong to it, and the flag and race index left behind.
+    void ExpectResult(const std::string& what, int button, bool lostAfter) {
+        const char* captions[] = {"Next Race", "Game over...", "Game end...", "Complete!!"};
+        ShowResult(r.t.game);
+        EXPECT_EQ(s.ScreenMode, ScreenMode::Result) << what;
+        // Asserted rather than expected, because the result is used as an index below and -1 would
+        // read outside the array.
+        ASSERT_EQ(VisibleButton(), button) << what;
+        const present::Button& b = w.buttons[button];
+        EXPECT_EQ(b.caption, captions[button]) << what;
+        EXPECT_EQ(b.left, 10);
+        EXPECT_EQ(b.top, 440);
+        EXPECT_EQ(b.width, 620);
+        EXPECT_EQ(b.height, 33);
+        // The verdicts are declared in the order of their buttons.
+        EXPECT_EQ(s.Verdict, static_cast<RaceVerdict>(button)) << what;
+        EXPECT_EQ(s.LostARace, lostAfter) << what;
+        EXPECT_EQ(s.RaceIndex, 1) << what;
+    }
     // Must come before the references below, which are bound to parts of it in declaration order.
     test::RaceScreen r{{.lastRunner = 15, .distance = 2000, .playerSlot = 6}};
     GameState& s = r.s;
@@ -87,7 +122,6 @@
         bool lostBefore;
         std::uint8_t next;
         int button;
-        const char* caption;
         bool lostAfter;
     };
     // Two rules meet here. A place outside the condition ends the career at once. A place inside
@@ -95,43 +129,61 @@
     // set the final stays closed: second under condition 1 with the final next gives "Game
     // end...", not "Next Race".
     const Case cases[] = {
-        {"first two, second", 1, 2, false, 1, 0, "Next Race", true},
-        {"first two, third", 1, 3, false, 1, 1, "Game over...", true},
-        {"win, second", 0, 2, false, 1, 1, "Game over...", true},
-        {"win, won", 0, 1, false, 1, 0, "Next Race", false},
-        {"first three, third", 2, 3, false, 1, 0, "Next Race", true},
-        {"first three, fourth", 2, 4, false, 1, 1, "Game over...", true},
-        {"before the final, all won", 0, 1, false, 255, 0, "Next Race", false},
-        {"before the final, once second", 0, 1, true, 255, 2, "Game end...", true},
-        {"before the final, second now", 1, 2, false, 255, 2, "Game end...", true},
-        {"the final won", 255, 1, false, 255, 3, "Complete!!", false},
-        {"the final lost", 255, 2, false, 255, 2, "Game end...", true},
+        {"first two, second", 1, 2, false, 1, 0, true},
+        {"first two, third", 1, 3, false, 1, 1, true},
+        {"win, second", 0, 2, false, 1, 1, true},
+        {"win, won", 0, 1, false, 1, 0, false},
+        {"first three, third", 2, 3, false, 1, 0, true},
+        {"first three, fourth", 2, 4, false, 1, 1, true},
+        {"before the final, all won", 0, 1, false, 255, 0, false},
+        {"before the final, once second", 0, 1, true, 255, 2, true},
+        {"before the final, second now", 1, 2, false, 255, 2, true},
+        {"the final won", 255, 1, false, 255, 3, false},
+        {"the final lost", 255, 2, false, 255, 2, true},
     };
     for (const Case& c : cases) {
         Race(c.condition, c.next);
         // Written for each case, since the flag would otherwise carry over from the case before.
         s.LostARace = c.lostBefore;
         Finish(c.place);
-        ShowResult(r.t.game);
-        EXPECT_EQ(s.ScreenMode, ScreenMode::Result) << c.what;
-        // Asserted rather than expected, because the result is used as an index below and -1 would
-        // read outside the array.
-        ASSERT_EQ(VisibleButton(), c.button) << c.what;
-        const present::Button& b = w.buttons[c.button];
-        EXPECT_EQ(b.caption, c.caption) << c.what;
-        EXPECT_EQ(b.left, 10);
-        EXPECT_EQ(b.top, 440);
-        EXPECT_EQ(b.width, 620);
-        EXPECT_EQ(b.height, 33);
-        EXPECT_EQ(s.LostARace, c.lostAfter) << c.what;
-        EXPECT_EQ(s.RaceIndex, 1) << c.what;
+        ExpectResult(c.what, c.button, c.lostAfter);
+    }
+}
+
+TEST_F(ResultTest, JudgesEveryPlaceOfTheField) {
+    for (const std::uint8_t condition : {0, 1, 2}) {
+        for (int place = 1; place <= f.LastRunner + 1; ++place) {
+            const bool cleared = place <= condition + 1;
+            for (const bool lostBefore : {false, true}) {
+                const std::string what = "condition " + std::to_string(condition) + ", place " +
+                                         std::to_string(place) + (lostBefore ? ", lost before" : "");
+                const bool lostAfter = lostBefore || place != 1;
+                Race(condition, 1);
+                s.LostARace = lostBefore;
+                Finish(place);
+                ExpectResult(what, cleared ? 0 : 1, lostAfter);
+                if (!cleared) continue;
+                // The same race with the final next, which only a career without a defeat reaches.
+                Race(condition, 255);
+                s.LostARace = lostBefore;
+                Finish(place);
+                ExpectResult(what + ", the final next", lostAfter ? 2 : 0, lostAfter);
+            }
+        }
+    }
+    // The final has no clear condition: only the win completes the career.
+    for (int place = 1; place <= f.LastRunner + 1; ++place) {
+        Race(255, 255);
+        s.LostARace = false;
+        Finish(place);
+        ExpectResult("the final, place " + std::to_string(place), place == 1 ? 3 : 2, place != 1);
     }
 }
 
 TEST_F(ResultTest, EachEndButtonLeadsToTheCareerEndWithItsOutcome) {
     // The career end screen names the horse, so the entry for the selected scenario and horse has
     // to be filled before any end button is pressed.
-    r.tables.rideableHorses[0][0] = kKaiser;
+    r.tables.rideableHorses[s.SelectedScenario][0] = kKaiser;
     s.SelectedHorse = 0;
     for (const int button : {1, 2, 3}) {
         // Clears the progress so that the check below sees only what this button recorded.
@@ -152,7 +204,9 @@
         // the last one records the scenario.
         EXPECT_EQ(s.CareerOutcome, static_cast<CareerOutcome>(button - 1));
         EXPECT_EQ(s.ScreenMode, ScreenMode::CareerEnd);
-        EXPECT_EQ(s.ScenarioProgress[0], button == 3 ? 1 : 0);
+        Progress recorded{};
+        if (button == 3) recorded[s.SelectedScenario] = 1;
+        EXPECT_EQ(s.ScenarioProgress, recorded);
     }
     ShowResult(r.t.game);
     // An index that belongs to none of the result's buttons leaves the screen as it is.
@@ -184,18 +238,11 @@
     EXPECT_FALSE(w.picMAP.persistent);
 }
 
-TEST_F(ResultTest, TheTableListsTheFieldInFinishingOrder) {
-    Race(1, 1);
-    Finish(12);
-    // Shifts the ranking by three so that rank, slot and finishing position differ: slot 3 is the
-    // favourite, and slot 0 stands at index 13, which is rank 14.
-    for (int j = 0; j <= f.LastRunner; ++j) f.PopularityOrder[j] = (j + 3) % 16;
-    ShowResult(r.t.game);
-    const present::Surface& image = w.image;
-    // The outer frame runs from (110, 60) to (530, 380): sixteen rows of 20 pixels are 320 high.
-    EXPECT_EQ(image.Pixel(110, 60), kBlack);
-    EXPECT_EQ(image.Pixel(530, 380), kBlack);
-    for (int k = 0; k <= f.LastRunner; ++k) {
+class ResultTableTest : public ResultTest {
+  protected:
+    // Checks the row of finishing position k, counted from zero, in the table now shown.
+    void ExpectRow(int k) {
+        const present::Surface& image = w.image;
         const int slot = f.FinishOrder[k];
         const int bracket = prep::BracketOf(slot, f.LastRunner);
         const Rgb row = prep::BracketColour(bracket);
@@ -227,8 +274,31 @@
                                           rank < 10 ? 452 : 432, y, rank < 10 ? 76 : 96, 17))
             << k;
     }
-    // The player's row, twelfth, in its own bracket's colours.
-    EXPECT_EQ(f.FinishOrder[11], f.PlayerSlot);
+};
+
+TEST_F(ResultTableTest, TheTableListsTheFieldInFinishingOrder) {
+    struct Order {
+        int place;  // the player's
+        int shift;  // how far the popularity ranking is turned against the slots
+    };
+    // A shift of three makes rank, slot and finishing position differ: slot 3 is the favourite,
+    // and slot 0 stands at index 13, which is rank 14. The other orders put the player at both
+    // ends of the table and on either side of the step from one digit to two.
+    const Order orders[] = {{12, 3}, {1, 0}, {9, 15}, {10, 7}, {16, 12}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "place " << order.place << ", shift " << order.shift);
+        Race(1, 1);
+        Finish(order.place);
+        for (int j = 0; j <= f.LastRunner; ++j) f.PopularityOrder[j] = (j + order.shift) % 16;
+        ShowResult(r.t.game);
+        // The outer frame runs from (110, 60) to (530, 380): sixteen rows of 20 pixels are 320
+        // high.
+        EXPECT_EQ(w.image.Pixel(110, 60), kBlack);
+        EXPECT_EQ(w.image.Pixel(530, 380), kBlack);
+        for (int k = 0; k <= f.LastRunner; ++k) ExpectRow(k);
+        // The player's row was among them, in its own bracket's colours.
+        EXPECT_EQ(f.FinishOrder[order.place - 1], f.PlayerSlot);
+    }
 }
 
 TEST_F(ResultTest, TheTitleAndTheClearConditionLine) {
@@ -254,6 +324,10 @@
     // Uses a scenario and a horse that are neither zero nor equal, so swapped or ignored indexes
     // would miss the filled entry.
     void SetUp() override {
+        // All the other entries hold another name, which a wrong index would show.
+        for (auto& horses : r.tables.rideableHorses) {
+            for (auto& horse : horses) horse = kNineLetters;
+        }
         r.tables.rideableHorses[2][3] = kKaiser;
         s.SelectedScenario = 2;
         s.SelectedHorse = 3;
@@ -303,6 +377,30 @@
     }
 }
 
+TEST_F(CareerEndTest, NamesTheHorseOfTheSelectedEntry) {
+    s.CareerOutcome = CareerOutcome::GameOver;
+    auto& horses = r.tables.rideableHorses;
+    // From here on only the entry under test differs from the rest.
+    horses[2][3] = kNineLetters;
+    for (const std::uint8_t scenario : kFarewellScenarios) {
+        for (std::uint8_t horse = 0; horse < data::kRideablePerScenario; ++horse) {
+            SCOPED_TRACE(::testing::Message() << "scenario " << static_cast<int>(scenario) << ", horse "
+                                              << static_cast<int>(horse));
+            s.SelectedScenario = scenario;
+            s.SelectedHorse = horse;
+            horses[scenario][horse] = kKaiser;
+            ShowCareerEnd(r.t.game);
+            EXPECT_TRUE(test::ShowsText(w, w.image, "あなたとカイザー　　　　　は", 14, kWhite, kBlack, 151,
+                                        101, 0, 0));
+            // A name of nine letters stands directly before the particle.
+            horses[scenario][horse] = kNineLetters;
+            ShowCareerEnd(r.t.game);
+            EXPECT_TRUE(test::ShowsText(w, w.image, "あなたとテストノウマゴウキは", 14, kWhite, kBlack, 151,
+                                        101, 0, 0));
+        }
+    }
+}
+
 TEST_F(CareerEndTest, OnlyACompletedCareerIsRecorded) {
     // Outcomes 0 and 1 are game over and game end; neither may mark the scenario.
     for (const int outcome : {0, 1}) {
@@ -342,6 +440,37 @@
     EXPECT_EQ(ReadSaveFile(r.t.folder.Path()), (Progress{0, 0, 1, 0, 0, 1}));
 }
 
+TEST_F(CareerEndTest, EachScenarioAddsItsOwnEntryToTheSaveFile) {
+    r.t.game.saveFolder = r.t.folder.Path();
+    s.CareerOutcome = CareerOutcome::Complete;
+    Progress expected{};
+    // Out of order, so that an entry counted up instead of selected would be noticed.
+    for (const std::uint8_t scenario : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << static_cast<int>(scenario));
+        s.SelectedScenario = scenario;
+        ShowCareerEnd(r.t.game);
+        expected[scenario] = 1;
+        EXPECT_EQ(s.ScreenMode, ScreenMode::CareerEnd);
+        EXPECT_EQ(s.ScenarioProgress, expected);
+        EXPECT_EQ(ReadSaveFile(r.t.folder.Path()), expected);
+    }
+}
+
+TEST_F(CareerEndTest, AFailedCareerKeepsTheCompletedOneSaved) {
+    r.t.game.saveFolder = r.t.folder.Path();
+    s.CareerOutcome = CareerOutcome::Complete;
+    ShowCareerEnd(r.t.game);
+    const Progress saved{0, 0, 1, 0, 0, 0};
+    // The next career, in another scenario, fails in both ways.
+    s.SelectedScenario = 4;
+    for (const CareerOutcome outcome : {CareerOutcome::GameOver, CareerOutcome::GameEnd}) {
+        s.CareerOutcome = outcome;
+        ShowCareerEnd(r.t.game);
+        EXPECT_EQ(s.ScenarioProgress, saved);
+        EXPECT_EQ(ReadSaveFile(r.t.folder.Path()), saved);
+    }
+}
+
 TEST_F(CareerEndTest, TheWorldChallengeGoesStraightToTheEpilogue) {
     r.tables.rideableHorses[5][3] = kKaiser;
     s.SelectedScenario = 5;
